The picture book progress tests mostly sample single pages. The ticket test checks only page 1 for a stray flag, the incomplete-book test tries a gap only at page 7, and the badge test stores one badge. A mistake on another page could pass unnoticed.

Please check the bonus rules and the single-gap rule on each of the fourteen pages. Also cover an empty book played through to its announcement, a fully paid twelve-page book from the older version, rejected claims leaving no page marked, and one seen badge leaving other badges new. Game behaviour must stay unchanged.

The rules under test are rules about a book of fourteen pages, but the present checks touch that book at a few points. After the bonus of page 2 is claimed, the test asks whether page 2 is received and whether page 1 is not. The test for an incomplete book flags pages 1 to 14, clears page_7 and expects allPagesComplete to be false. The badge test stores virgin_3 only, and checks breed 4 as the one that is not new. Each of these is correct, but each leaves most of the range open.

The ticket test shows the weakness most clearly. Suppose claimPageBonus(2) wrote page_2 and, by mistake, page_3 as well. Under the present lines isPageBonusReceived(2) gives true and isPageBonusReceived(1) gives false, so both expectations hold and the stray flag goes unseen. If I compare the whole set of received pages instead, the result is {2, 3} against an expected {2}, and the test fails with both sets printed. The old check on page 1 is contained in the new comparison, so nothing is loosened.

The gap test has the same problem at the ends of the range. Suppose allPagesComplete looked at pages 1 to 13 only. With page_7 cleared it would still return false, and the present test would pass. With page_14 cleared, the same faulty loop would return true, and a check for that page would fail. A loop that started at page 2 would be caught only by clearing page_1. So the gap has to be tried at every page, and page 7 becomes one of fourteen cases.

I choose value-parameterised tests for what holds on any single page. A plain loop inside one test would need less set-up, but the pages would then share one settings store and one set of shipped pigs, and a flag left by one page could hide a fault on the next. With a parameter, each page starts from a fresh data folder, and the test name says which page failed. Two such tests over fourteen pages mean 28 runs of the fixture, and each run imports the master tables. I accept that cost for the isolation, and I keep the other new checks in single tests.

For the bonus of one page I ship the page through shippedPage and read the found breeds back. I first require that breedsOnPage is not empty, because a loop over an empty list would check nothing. I also require that the found set equals the page's breeds, so the helper and the book agree before anything is concluded from them. Then I remove one breed at a time and expect the bonus not to be due. This covers a page that is short of its first or a middle breed as well as one that is short of its last.

That part needs no extra pigs, because isPageBonusDue takes the discovered breeds as an argument. For page 14 the list without the completed book holds two breeds, so the loop makes two checks there. The header promises six ordinary breeds on each of the other pages, so there it makes six. I do not write down the breed numbers per page, since the layout belongs to ZukanBook and this file is about progress.

After the claim I reopen the settings before I compare. The header says that every write is flushed before it returns, so the flag and the ticket must both be on disk. The expected values for any page are one received page, one rare_chiket and a bonus that is no longer due. A second claim has to return false, and the ticket count of 1 shows that it paid nothing.

The single-gap test also goes one step further than the present one. With thirteen flags set and one cleared, the book must be incomplete and the full-completion message not due. When the missing page is then claimed, the book must be complete after a reopen, the message must be due, and exactly one ticket must have been paid. I ship the page before I claim it, so that the test follows the same order as the game and does not depend on whether claimPageBonus looks at the breeds itself.

Single pages do not show how the rules work together over time, so I also want one test that starts from an empty book. It claims the pages in order and expects the received set to be 1 to n and the ticket count to be n after page n. At page 14 that gives fourteen tickets. This is one long test on purpose, because the accumulation is what it checks.

The same test pins down when the announcement comes. isFullCompletionDue takes the state that the book had when it was opened, not the state after the last claim. While page 14 is being paid, the value read at opening is still false, so the message must not be due. After a reopen allPagesComplete is true and the message is due once. The existing completion cases always pass the current result of allPagesComplete, so with fourteen paid pages they never pass false. I add that check to them too, and it holds for every case, because the argument alone rules the message out.

The older book deserves a case of its own. The header says that the last page of the older version kept its bonus under page 12 and that a true page_12 moves to page_14. For a player who had paid all twelve pages, the result should be pages 1 to 11 and 14. Pages 12 and 13 are then still owed, so the book must not be complete. The move itself must pay no ticket, and claiming the two owed pages must bring two tickets and complete the book.

Claims outside the book are already required to return false and leave rare_chiket at 0. They could still mark a page, for example if page 15 were held to 14 before the flag was written. I therefore also expect the set of received pages to be empty after both claims. No valid flag is involved, so this needs only one more expectation.

For the badges, one stored flag cannot show that markSeen is limited to its breed. If markSeen(3) cleared all the badges, the present test would still pass, because breed 3 is the only one that was new. With virgin_9 and virgin_900 stored as well, both must still be new after the reopen. Breed 9 is an ordinary breed, and breed 900 is one of the special ones with a three-digit number. The expectation that breed 4 is not new stays as it is.

Two small helpers carry most of this: one collects the received pages through isPageBonusReceived, and the other builds an expected range. The first reads through ZukanProgress and not through raw keys, so it checks what the game itself would see. The file now uses std::set, std::string and std::vector in more places, so I include their headers directly. Only tests change, and the program's own behaviour stays as it is.

@@ -2,11 +2,15 @@
  * Checks how the book's progress is worked out from shipped pigs and kept in the settings: moving
  * an old page flag, paying page bonuses, announcing the full book and clearing new badges. Tests
  * write their starting state through data_ and then call ZukanProgress. Where a result has to
- * last, the settings are reopened first, so that the checks read what reached the disk.
+ * last, the settings are reopened first, so that the checks read what reached the disk. Rules that
+ * hold for any page run once per page, each time with a fresh data folder.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ZukanFixture.h"
 #include "engine/storage/SettingsStore.h"
@@ -29,6 +33,22 @@
 void setPages(int from, int to) {
   for (int page = from; page <= to; ++page) Settings::set(SettingsKeys::page, page, true);
   eng::SettingsStore::shared().flush();
+}
+
+std::set<int> pageRange(int from, int to) {
+  std::set<int> pages;
+  for (int page = from; page <= to; ++page) pages.insert(page);
+  return pages;
+}
+
+// Every page whose bonus has been received. Comparing the whole set also catches a flag that was
+// written for the wrong page.
+std::set<int> receivedPages() {
+  std::set<int> pages;
+  for (int page = 1; page <= ZukanBook::kPageCount; ++page) {
+    if (ZukanProgress::isPageBonusReceived(page)) pages.insert(page);
+  }
+  return pages;
 }
 
 // Without v130, a true page_12 moves to page_14 and page_12 becomes false; a false page_12 leaves
@@ -72,6 +92,27 @@
 
 using PageBonusTest = ZukanFixture;
 
+// The older book ended with page 12. Its last flag moves to page 14, so pages 12 and 13 are still
+// owed and the book is complete only when both are paid.
+TEST_F(PageBonusTest, FullyPaidOldBookStillOwesPages12And13) {
+  data_->shippedPage(12);
+  data_->shippedPage(13);
+  setPages(1, 12);
+  ZukanProgress::migratePageFlags();
+  reopenSettings();
+  std::set<int> moved = pageRange(1, 11);
+  moved.insert(14);
+  EXPECT_EQ(receivedPages(), moved);
+  EXPECT_EQ(Settings::get(SettingsKeys::rare_chiket), 0);
+
+  for (const int page : {12, 13}) {
+    EXPECT_FALSE(ZukanProgress::allPagesComplete());
+    EXPECT_TRUE(ZukanProgress::claimPageBonus(page));
+  }
+  EXPECT_TRUE(ZukanProgress::allPagesComplete());
+  EXPECT_EQ(Settings::get(SettingsKeys::rare_chiket), 2);
+}
+
 // Breeds 7 to 11 leave page 2 one short, and 12 makes the bonus due. The first claim takes the
 // tickets from 2 to 3; the second returns false and must not pay again.
 TEST_F(PageBonusTest, PageWithItsSixthBreedFoundPaysOneTicketOnce) {
@@ -89,7 +130,36 @@
   EXPECT_EQ(Settings::get(SettingsKeys::rare_chiket), 3);
   EXPECT_TRUE(ZukanProgress::isPageBonusReceived(2));
   EXPECT_FALSE(ZukanProgress::isPageBonusDue(2, page2, ZukanProgress::discoveredBreeds()));
-  EXPECT_FALSE(ZukanProgress::isPageBonusReceived(1));
+  EXPECT_EQ(receivedPages(), std::set<int>{2});
+}
+
+// The parameter is the page number.
+class EachPageProgressTest : public ZukanFixture, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachPageProgressTest, testing::Range(1, ZukanBook::kPageCount + 1),
+                         [](const auto& info) { return "Page" + std::to_string(info.param); });
+
+// Whichever breed is missing, the bonus is not due. Once claimed, it marks this page alone.
+TEST_P(EachPageProgressTest, BonusNeedsEveryBreedAndMarksOnlyItsPage) {
+  const int page = GetParam();
+  const std::vector<int> breeds = ZukanBook::breedsOnPage(page, false);
+  ASSERT_FALSE(breeds.empty());
+  data_->shippedPage(page);
+  const std::set<int> found = ZukanProgress::discoveredBreeds();
+  ASSERT_EQ(found, std::set<int>(breeds.begin(), breeds.end()));
+  for (const int breed : breeds) {
+    std::set<int> oneShort = found;
+    oneShort.erase(breed);
+    EXPECT_FALSE(ZukanProgress::isPageBonusDue(page, breeds, oneShort)) << "without breed " << breed;
+  }
+  EXPECT_TRUE(ZukanProgress::isPageBonusDue(page, breeds, found));
+
+  EXPECT_TRUE(ZukanProgress::claimPageBonus(page));
+  EXPECT_FALSE(ZukanProgress::claimPageBonus(page));
+  reopenSettings();
+  EXPECT_EQ(receivedPages(), std::set<int>{page});
+  EXPECT_EQ(Settings::get(SettingsKeys::rare_chiket), 1);
+  EXPECT_FALSE(ZukanProgress::isPageBonusDue(page, breeds, found));
 }
 
 // The second argument of shipped is the price, and a price of 0 still counts as a discovery. Breed
@@ -128,6 +198,7 @@
 TEST_F(PageBonusTest, ClaimOutsideTheBookPaysNothing) {
   EXPECT_FALSE(ZukanProgress::claimPageBonus(0));
   EXPECT_FALSE(ZukanProgress::claimPageBonus(15));
+  EXPECT_TRUE(receivedPages().empty());
   EXPECT_EQ(Settings::get(SettingsKeys::rare_chiket), 0);
 }
 
@@ -145,6 +216,8 @@
   setPages(1, GetParam().pagesReceived);
   if (GetParam().pageAll) data_->setBool("page_all", true);
   EXPECT_EQ(ZukanProgress::isFullCompletionDue(ZukanProgress::allPagesComplete()), GetParam().due);
+  // A book that was incomplete when it was opened announces nothing, whatever is paid by now.
+  EXPECT_FALSE(ZukanProgress::isFullCompletionDue(false));
   // Only the case of 14 pages without page_all goes on to check that the announcement is
   // remembered after a reopen.
   if (!GetParam().due) return;
@@ -157,20 +230,55 @@
                          testing::Values(CompletionCase{13, false, false}, CompletionCase{14, false, true},
                                          CompletionCase{14, true, false}, CompletionCase{0, false, false}));
 
-TEST_F(PageBonusTest, AMissingMiddlePageKeepsTheBookIncomplete) {
+// A gap at either end or in the middle keeps the book incomplete, and paying it completes the book.
+TEST_P(EachPageProgressTest, OneMissingPageKeepsTheBookIncompleteUntilPaid) {
+  const int page = GetParam();
+  data_->shippedPage(page);
   setPages(1, 14);
-  // Page 14 stays flagged, so this fails if only the last page is looked at.
-  data_->setBool("page_7", false);
+  data_->setBool("page_" + std::to_string(page), false);
   EXPECT_FALSE(ZukanProgress::allPagesComplete());
-}
-
+  EXPECT_FALSE(ZukanProgress::isFullCompletionDue(ZukanProgress::allPagesComplete()));
+
+  EXPECT_TRUE(ZukanProgress::claimPageBonus(page));
+  reopenSettings();
+  EXPECT_TRUE(ZukanProgress::allPagesComplete());
+  EXPECT_TRUE(ZukanProgress::isFullCompletionDue(ZukanProgress::allPagesComplete()));
+  EXPECT_EQ(Settings::get(SettingsKeys::rare_chiket), 1);
+}
+
+// The book is opened once per page. The opening that pays page 14 still began with an incomplete
+// book, so the announcement waits for the opening after it.
+TEST_F(PageBonusTest, EmptyBookIsPaidPageByPageAndAnnouncedAtTheNextOpening) {
+  for (int page = 1; page <= ZukanBook::kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    const bool completeAtOpen = ZukanProgress::allPagesComplete();
+    EXPECT_FALSE(completeAtOpen);
+    data_->shippedPage(page);
+    EXPECT_TRUE(ZukanProgress::isPageBonusDue(page, ZukanBook::breedsOnPage(page, completeAtOpen),
+                                              ZukanProgress::discoveredBreeds()));
+    ASSERT_TRUE(ZukanProgress::claimPageBonus(page));
+    EXPECT_EQ(receivedPages(), pageRange(1, page));
+    EXPECT_EQ(Settings::get(SettingsKeys::rare_chiket), page);
+    EXPECT_FALSE(ZukanProgress::isFullCompletionDue(completeAtOpen));
+  }
+
+  reopenSettings();
+  EXPECT_TRUE(ZukanProgress::isFullCompletionDue(ZukanProgress::allPagesComplete()));
+  ZukanProgress::markFullCompletionShown();
+  reopenSettings();
+  EXPECT_FALSE(ZukanProgress::isFullCompletionDue(ZukanProgress::allPagesComplete()));
+}
+
+// Only the breed that was looked at loses its badge; 9 and 900 are still new on disk.
 TEST_F(PageBonusTest, NewBadgeIsClearedOnDiskWhenSeen) {
-  data_->setBool("virgin_3", true);
+  for (const char* key : {"virgin_3", "virgin_9", "virgin_900"}) data_->setBool(key, true);
   EXPECT_TRUE(ZukanProgress::isNew(3));
   EXPECT_FALSE(ZukanProgress::isNew(4));
   ZukanProgress::markSeen(3);
   reopenSettings();
   EXPECT_FALSE(ZukanProgress::isNew(3));
+  EXPECT_TRUE(ZukanProgress::isNew(9));
+  EXPECT_TRUE(ZukanProgress::isNew(900));
 }
 
 }  // namespace
